Each recording we measure leaves a peaks file in the cache folder, and nothing takes that file away again when the recording is deleted, renamed or moved. Over years of use the folder keeps growing with waveforms that nobody will look up. The cache should keep itself within a fixed number of files and a fixed total size, giving up the peaks that were written longest ago first. Peaks that have just been stored should stay available, and files in that folder that are not ours must be left alone. A failed cleanup must not turn a successful store into a failure.

The name of a peaks file comes from the digest of the recording's absolute path, printed as 16 hex digits plus `.peaks`. Storing again for the same path therefore replaces the old file, but a recording that is renamed or moved gets a new name, and its old file stays behind. The same happens when a recording is deleted. `Store` ends with `return true` once the new file is in place and does nothing about the others, so the folder grows with the number of paths ever measured rather than the number still in use.

The tempting fix is to delete the peaks of recordings that no longer exist, but the cache cannot tell which those are. The file name is a one-way digest, and the header carries only magic, version, size, time and bucket count, not the path. Adding the path would change the stored format and throw away every cache already on disk. A bound on the whole folder needs none of that, and it also covers someone who really does own a very large number of recordings. Since peaks can be measured again, removing too much costs time and loses no data.

I want two limits, 4096 files and 64 MiB. The byte limit alone is weak for short recordings, because tiny files take a full disk block each and there could be tens of thousands of them before 64 MiB is reached. The file count alone is weak for very long ones, since `kMostBuckets` allows 10,000,000 bytes of peaks in a single file. Either limit being exceeded is enough to start removing.

The order of removal is by modification time, oldest first. True least-recently-used order would be nicer, but `FileSystem` offers no way to touch a file's time, and rewriting a file merely because it was read seems a poor trade. The consequence is that an old recording opened every day can lose its peaks. It is then measured once more and stored as the newest, so the cost is one extra measurement.

The work belongs at the end of a successful `Store`, because that is where the folder grows. `Trim` lists the folder, keeps only entries that are ours, sorts them newest first and walks down with a running count and byte total. That total includes the files being removed, so once a limit is passed, all older files go too. Listing costs one pass over the folder for each store. `PeakJob` stores only after it has measured a recording, which is probably far more expensive than examining a few thousand entries.

With 4096 finished peaks files in the folder, storing peaks for a new recording leaves 4097 today; afterwards the oldest is removed and 4096 remain. For the byte limit, take seven files of the largest size: `kHeaderBytes` is 32, so each is 10,000,032 bytes and together they are 70,000,224. Today all seven stay. With the limit at 67,108,864 bytes, the running total passes it at the seventh file, so the oldest goes and 60,000,192 bytes remain.

The file just written needs protection from a wrong clock. If the clock was set back, its time could be older than everything else in the folder, and sorting by time alone would remove it at once. I therefore rank a match on its name ahead of the time. It could then be removed only if it exceeded 64 MiB by itself, which is more than six times the largest size `kMostBuckets` allows for. To compare names I need the bare file name, so I move its construction out of `FileFor` into `NameFor`. `FileFor` still returns the same path, which matters because the tests use it to find files.

The cache folder is the user's, so matching has to be strict: exactly 16 lowercase hex digits followed by `.peaks` or `.peaks.part`, and not a directory. Unfinished `.part` files count because a killed program can leave one for a recording that never comes back. Another running instance might have a `.part` in progress, but it would be among the newest entries and so is unlikely to be chosen. If it were, that instance's store would probably fail and the peaks would be measured again. If the listing or a removal fails, `Trim` ignores it, and `Store` still returns true because the peaks themselves were saved.

A test should fill a folder with 4096 small files that have valid names and older times, store one more recording, and check that the oldest is gone and the new one loads. It should also place an unrelated file with a very old time there and check that it survives. Another case should give the existing files times in the future and check that the new peaks still stay. Entries with equal times have no defined order among themselves, so the test must use distinct times wherever it names the file that should disappear.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
+#include <tuple>
 
 #include "wav/Digest.h"
 #include "wav/Formats.h"
@@ -16,6 +18,11 @@
 constexpr std::uint32_t kHeaderBytes = 4 + 4 + 8 + 8 + 4 + 4;
 // More than four days of recording: a file claiming more is damaged.
 constexpr std::uint32_t kMostBuckets = 10'000'000;
+// What the cache folder may hold in all, unfinished files included.
+constexpr std::size_t kMostFiles = 4096;
+constexpr std::uint64_t kMostFolderBytes = 64 * 1024 * 1024;
+// Hex digits of the digest a file's name starts with.
+constexpr std::size_t kNameDigits = 16;
 
 void Put64(std::vector<std::uint8_t>& out, std::uint64_t v) {
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
@@ -31,16 +38,47 @@
     return out;
 }
 
-}  // namespace
-
-std::string PeakCache::FileFor(const std::string& recording) const {
+std::string NameFor(const std::string& recording) {
     // Named by the digest of the path: two paths that share one are told
     // apart by the size and time check (a wrong waveform, never a wrong
     // recording).
     char name[32];
     std::snprintf(name, sizeof name, "%016llx.peaks",
                   static_cast<unsigned long long>(wav::Fnv1a64(platform::AbsolutePath(recording))));
-    return folder + "/" + name;
+    return name;
+}
+
+// Whether `name` is one `NameFor` gives, finished or still being written.
+bool IsPeaksFile(std::string_view name) {
+    if (name.find_first_not_of("0123456789abcdef") != kNameDigits) return false;
+    const std::string_view rest = name.substr(kNameDigits);
+    return rest == ".peaks" || rest == ".peaks.part";
+}
+
+// Removes the peaks written longest ago until the folder is within its
+// limits. What cannot be removed now is tried again after the next store.
+void Trim(platform::FileSystem& files, const std::string& folder, const std::string& stored) {
+    auto entries = files.list(folder);
+    if (!entries) return;
+    std::erase_if(*entries, [](const auto& e) { return e.isDirectory || !IsPeaksFile(e.name); });
+    // The file just stored comes first even when the clock was set back.
+    const auto rank = [&](const platform::DirectoryEntry& e) {
+        return std::tuple(e.name == stored, e.modifiedSeconds, e.modifiedNanoseconds);
+    };
+    std::sort(entries->begin(), entries->end(), [&](const auto& a, const auto& b) { return rank(a) > rank(b); });
+    std::size_t count = 0;
+    std::uint64_t bytes = 0;
+    for (const auto& e : *entries) {
+        ++count;
+        bytes += e.size;
+        if (count > kMostFiles || bytes > kMostFolderBytes) static_cast<void>(files.remove(folder + "/" + e.name));
+    }
+}
+
+}  // namespace
+
+std::string PeakCache::FileFor(const std::string& recording) const {
+    return folder + "/" + NameFor(recording);
 }
 
 std::optional<std::vector<std::uint8_t>> PeakCache::Load(const std::string& recording,
@@ -79,6 +117,8 @@
         static_cast<void>(files.remove(partial));
         return false;
     }
+    // The peaks are kept whether or not older ones can be cleared away.
+    Trim(files, folder, NameFor(recording));
     return true;
 }
 
